The conversion tests leave three properties of the algebraic forms unchecked. A round trip compares only the term it started from with the term it ends on, so it also passes when the conversions into powers and monomials do nothing at all. The canonical-form test computes each form once and never shows that a canonical form stays as it is when computed again. No test compares a sum or product with the same one written with its operands swapped. Please cover these properties with tests, leaving the existing expectations in place and the library unchanged.

The canonical-form test reads an external term, calls to_internal without lists, evaluates it, calls to_external and compares the printed text with the expected one. That proves one pass for one spelling of each input. Two things that the word canonical promises are not checked there: computing the result again must give the same result, and swapping the operands of a sum or product must not matter.

The round trips have a different weakness. Comparing the start with the end cannot tell a correct pair of conversions from a pair that does nothing. If degext2int returned without touching the term, an external term would go through to_external with no internal form to turn back, and it would still match. So I want a test that stops halfway and looks at the term while it should be internal.

For that halfway check I only assert that the term has changed, not what it looks like. The library header says that degext2int turns variables and their numeric powers into DEGREE powers, and that factorext2int turns numbers times those powers into monomials. Change is what follows directly from that. Spelling out the exact internal text would also tie this test to the notation of each form, which probably belongs in the tests of the individual forms. The inputs are "x", "mrkPow(x, 3)" and two products with a number. A constant such as True is left out, because it holds no variable to convert.

factorext2int needs its own comparison. After degext2int the term already differs from its external text, so a second comparison with that text would pass even if factorext2int did nothing. I therefore take in.copy_term of the term between the two steps and compare with the copy. A plain second handle would not do: if a conversion changes nodes in place, the handle would show the changed term as well. The fixture already relies on copy_term in the same way to check that operands come out unchanged. Only the two products with a number go through this part, since a lone variable or power contains no number to make a monomial from.

The sequence of converting, evaluating and converting back is now needed in three places, so I move it into a fixture method, canonical, which takes the term by value and returns the result. It passes false for lists, as the present loop does, because list sums are documented never to merge their elements and would not give these forms.

Take "mrkMult(mrkAdd(y, x), mrkSub(y, x))". Today its result is compared once with "mrkAdd(mrkPow(y,2),mrkMult((-1),mrkPow(x,2)))". With the new loop that comparison stays, and a deep copy of the result goes through canonical again and must print the same text. I pass the term itself instead of reading the printed text back, so the check does not depend on how the reader treats "(-1)". Copying also keeps the second pass clear of any nodes that evaluation may have left shared.

For operand order I compare two spellings with each other, for example "mrkAdd(mrkMult(3, x), x)" with "mrkAdd(x, mrkMult(3, x))". Both amount to 4x, and today nothing compares them. The header describes power products as ordered merges and polynomials as ordered sums with like terms merged, so equal text is what the library promises. I compare the two results instead of repeating the expected text, which keeps the pairs short. On its own such a pair would miss an error common to both spellings, so the comparisons against fixed texts remain necessary.

These checks need nothing beyond what the fixture offers. Each failure message names the external term involved, and the repeated computation adds "computed again", so it can be told apart from a failure of the first pass. The division and subtraction inputs get no swapped counterpart, because swapping their operands changes the value.

@@ -16,6 +16,13 @@
     void to_external(Handle<node>& t) {
         for (ExtProcedure convert : {appendint2ext, componentint2ext, factorint2ext, mcomponentint2ext, degint2ext})
             convert(&in_, &t, 1);
+    }
+    // The canonical form of an external term: converted, computed by the number functions, converted back.
+    Handle<node> canonical(Handle<node> t) {
+        to_internal(t, false);
+        t = in.evaluate(t);
+        to_external(t);
+        return t;
     }
 };
 
@@ -42,6 +49,22 @@
     }
 }
 
+TEST_F(ConversionTest, PowersAndMonomialsReplaceTheExternalTerm) {
+    // Conversions that did nothing would pass every round trip, so these have to change their terms.
+    for (const char* external : {"x", "mrkPow(x, 3)", "mrkMult(2, x)", "mrkMult(5, mrkPow(x, 3))"}) {
+        Handle<node> t = read(external);
+        degext2int(&in_, &t, 1);
+        EXPECT_FALSE(same_as_read(t, external)) << external;
+    }
+    for (const char* external : {"mrkMult(2, x)", "mrkMult(5, mrkPow(x, 3))"}) {
+        Handle<node> t = read(external);
+        degext2int(&in_, &t, 1);
+        Handle<node> powers = in.copy_term(t);
+        factorext2int(&in_, &t, 1);
+        EXPECT_FALSE(in.equal_terms(t, powers)) << external;
+    }
+}
+
 TEST_F(ConversionTest, CanonicalFormsOfProductsAndSums) {
     // The canonical forms as the printer writes them.
     const struct {
@@ -57,12 +80,22 @@
         {"mrkMult(mrkAdd(y, x), mrkSub(y, x))", "mrkAdd(mrkPow(y,2),mrkMult((-1),mrkPow(x,2)))"},
     };
     for (const auto& c : cases) {
-        Handle<node> t = read(c.external);
-        to_internal(t, false);
-        t = in.evaluate(t);
-        to_external(t);
+        Handle<node> t = canonical(read(c.external));
         EXPECT_EQ(text(t), c.canonical) << c.external;
+        // A canonical form is its own canonical form.
+        EXPECT_EQ(text(canonical(in.copy_term(t))), c.canonical) << c.external << " computed again";
     }
+}
+
+TEST_F(ConversionTest, SwappedOperandsGiveTheSameCanonicalForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"mrkMult(mrkMult(x, x), 2)", "mrkMult(2, mrkMult(x, x))"},
+        {"mrkAdd(mrkMult(3, x), x)", "mrkAdd(x, mrkMult(3, x))"},
+        {"mrkMult(mrkMult(2, y), mrkMult(3, x))", "mrkMult(mrkMult(3, x), mrkMult(2, y))"},
+        {"mrkMult(mrkAdd(y, x), mrkSub(y, x))", "mrkMult(mrkSub(y, x), mrkAdd(y, x))"},
+    };
+    for (const auto& [one, swapped] : cases)
+        EXPECT_EQ(text(canonical(read(one))), text(canonical(read(swapped)))) << swapped;
 }
 
 }  // namespace
